When a filter view looks wrong, nothing tells why. An entry that names a list or data yields no line at all, and an entry that resolved to nothing looks the same as one whose path no longer leads anywhere.

Setting the environment variable VIEW_LINES_TRACE to a non-empty value should make the line builders write diagnostics to stderr. These should give the position, text and reason for each filter entry that is not found or left out, plus totals for each list, filter and resource vector built. Without the variable nothing extra is written, and the returned lines stay the same either way.

FilterViewLines turns each filter entry into at most one TViewLine, and two of its outcomes lose information. When FindByPath returns nullptr, the view gets NotFoundLine whatever the entry was. When the resource is neither an image nor a text, no branch handles it, and only a comment says that lists and data have no place in a filter view. Someone comparing a settings file with the view sees fewer lines than entries and cannot tell which entry is missing.

The not-found case mixes two different causes. A filter stores an empty string for an entry that named no resource when the filters were loaded, while a non-empty path may simply have stopped leading anywhere since then. The first points at the settings file and the second at a changed tree. The code has the entry in hand at that moment, so checking entry.empty() is enough to tell the two apart.

I do not want to change the lines themselves. Both the editor and the command-line tool display these labels, so a longer not-found text or a placeholder for a list would change what users see. ViewResources also keeps one pointer per line, and a new line for a left-out entry would shift every later index. The explanation therefore has to go beside the result, and stderr is the natural channel because it stays apart from whatever a command prints as its output.

Writing to stderr on every call would be wrong as well. The command-line tool would suddenly emit notes in normal runs, and translation coverage builds the lines of one filter after another. I make the trace opt-in through an environment variable, VIEW_LINES_TRACE, which counts as set only when it has a non-empty value. A parameter or a setter would have to be declared in the header and passed along by the callers, which is too much for a diagnostic that is off by default.

TraceOn reads the variable once, into a function-local static const bool. Its initialisation is thread-safe in C++11 and later, and every later call costs little more than a flag check. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for something set before the program starts. The read uses std::getenv, so the file needs the cstdlib header, while std::fprintf comes from cstdio, which is already included.

For the per-entry notes I need a position a person can use. The range-based loop has no index, so I add a position counter and increment it first thing in the body, before the separator check and its continue. Separators therefore count, and the number is the entry's 1-based place in the resolved filter. A counter incremented lower down would skip separators and point at the wrong entry in any filter that has them.

Take the entries "005-002", "0", "" and "009", where the first leads to a text, the third resolves to nothing and the fourth leads to a list. Today the result is three lines: the label of the text, the separator and NotFoundLine. Nothing mentions the fourth entry. With the variable set, the same three lines come back, and stderr gets a note that entry 3 "" is not found because the filter resolved it to nothing, and a note that entry 4 "009" is left out because it is a list. The total then reads 4 entries, 3 lines, 1 not found, 1 left out.

That total is also a check on the function itself. Every entry produces one line unless it is left out, so the lines plus the left-out entries must equal the entries, here 3 plus 1 equals 4. I keep the two counters outside the trace condition because incrementing them is trivial and a condition around each would only clutter the branches. The former comment about lists and data moves into a real else branch, which makes the omission explicit in the code as well.

The other two builders get one note each. ListViewLines reports the list's id path and its number of children. I use GetIdPath rather than the bare Id because nested lists may share an Id. For the root the path is probably empty, so I put it in quotes to keep the note readable. ViewResources reports how many lines it took and how many have no resource, which matters because bulk commands walk that vector. For the example above it reports 3 lines and 2 without a resource, namely the separator and the entry that was not found.

A test should pin down that the returned labels and pointers are identical with and without the variable, and that stderr stays empty when it is unset or set to an empty string. With it set, the example filter should give exactly the two entry notes and the total. Because the setting is read once per process, the two modes need separate processes, so a check that runs the command-line tool fits better than one that calls the functions twice. The description at the top of the file also has to mention the variable, since that is where a maintainer would look for it.

@@ -3,11 +3,36 @@
  * resolved entries of a filter, with ResourceLabel giving the text in both cases. Each line
  * carries a plain pointer to its resource, so the lines are good only while the tree keeps those
  * resources. ViewResources drops the texts and keeps the positions.
+ * With VIEW_LINES_TRACE set in the environment, the builders also write to stderr what they
+ * built and why an entry of a filter is not found or has no line.
  */
 #include "filters/ViewLines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether to write diagnostics to stderr: only when VIEW_LINES_TRACE is set and not empty, so
+// that normal runs print nothing extra. Read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIEW_LINES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells what became of one filter entry; position counts from 1 and includes the separators.
+void TraceEntry(size_t position, const std::string& entry, const char* outcome)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "view lines: entry %zu \"%s\": %s\n", position, entry.c_str(), outcome);
+}
+
+}  // namespace
 
 std::string ResourceLabel(const TResource* resource, bool displayNames)
 {
@@ -52,6 +77,9 @@
     std::vector<TViewLine> lines;
     const uint32_t count = list.ChildCount();
     lines.reserve(count);
+    if (TraceOn())
+        std::fprintf(stderr, "view lines: list \"%s\": %u children\n", list.GetIdPath().c_str(),
+                     static_cast<unsigned>(count));
     for (uint32_t i = 0; i < count; ++i) {
         TResource* child = list.GetChild(i);
         lines.push_back({ResourceLabel(child, displayNames), child});
@@ -63,7 +91,11 @@
 {
     std::vector<TViewLine> lines;
     lines.reserve(entries.size());
+    size_t position = 0;
+    size_t notFound = 0;
+    size_t leftOut = 0;
     for (const std::string& entry : entries) {
+        ++position;
         if (entry == "0") {
             lines.push_back({SeparatorLine, nullptr});
             continue;
@@ -71,12 +103,25 @@
         // Looked up anew at each call, so a path that no longer leads to a resource shows as not
         // found.
         TResource* resource = root.FindByPath(entry);
-        if (resource == nullptr)
+        if (resource == nullptr) {
+            // An empty entry named nothing when the filter was loaded; a path was good then.
+            ++notFound;
+            TraceEntry(position, entry,
+                       entry.empty() ? "not found, the filter resolved it to nothing"
+                                     : "not found, the path leads to no resource");
             lines.push_back({NotFoundLine, nullptr});
-        else if (resource->GetKind() == KIND_IMAGE || resource->GetKind() == KIND_TEXT)
+        } else if (resource->GetKind() == KIND_IMAGE || resource->GetKind() == KIND_TEXT) {
             lines.push_back({ResourceLabel(resource, displayNames), resource});
-        // lists and data have no place in a filter view
+        } else {
+            // lists and data have no place in a filter view
+            ++leftOut;
+            TraceEntry(position, entry,
+                       resource->GetKind() == KIND_LIST ? "left out, it is a list" : "left out, it is data");
+        }
     }
+    if (TraceOn())
+        std::fprintf(stderr, "view lines: filter: %zu entries, %zu lines, %zu not found, %zu left out\n",
+                     entries.size(), lines.size(), notFound, leftOut);
     return lines;
 }
 
@@ -88,5 +133,8 @@
     resources.reserve(lines.size());
     for (const TViewLine& line : lines)
         resources.push_back(line.Resource);
+    if (TraceOn())
+        std::fprintf(stderr, "view lines: resources: %zu lines, %zu without a resource\n", resources.size(),
+                     static_cast<size_t>(std::count(resources.begin(), resources.end(), nullptr)));
     return resources;
 }
